When a document test of the page view fails, the failure often doesn't say what went wrong. A picture check can't say which picture is still loading, a position mismatch isn't shown as coordinates, and a failed kill or file copy gives no reason. Worse, a script that yields no number reads as 0, so the check that a missing picture has no width can pass without having measured anything. Make failures in the large page, picture, browse mode, placement and render process tests explain themselves, and make a missing number fail. Keep the existing expectations.

These tests drive a real web engine, so a failure may come from the page, the engine, the file system or the machine. A bare "Actual: false" doesn't separate those causes, and a slow or intermittent failure may be hard to reproduce. I want the first failure output to carry enough to start from.

One weakness goes beyond wording. The picture test reads naturalWidth with evaluate(...).toInt(), and for the picture with id c it expects 0. QVariant::toInt() also returns 0 when the variant is invalid, and a script that throws yields an invalid variant. The check therefore can't tell "the picture has no width" from "nothing was measured".

Take the two outcomes as values. If the script for c yields the number 0, the present line compares 0 with 0 and passes, which is right. If getElementById('c') finds nothing, reading naturalWidth throws, evaluate() returns an invalid variant, toInt() gives 0, and the line passes again. With a conversion that reports its success, the first case still passes, while the second fails and names the script that gave no number.

toInt() takes a bool pointer for exactly this purpose, so I put it in a small helper, number(), that expects the conversion to succeed and returns the result. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion can't be used in a function that returns int. The caller's own comparison still runs afterwards, which does no harm: for a picture expected to be 16 wide, a script without a value then gives two failures, and the first one explains the second.

The helper needs evaluate(), which is a protected member of PageViewTest. The suite is only an alias of that fixture today, so I make PageViewDocument a class derived from it, in the same unnamed namespace. The test names stay the same, because TEST_F takes them from the token. Changing the shared fixture itself would reach other test files, and nothing here calls for that.

For the pictures, I want the state of every image in the message: its id, whether it is complete, its natural width and the address it resolved to. The address matters most, since these tests are about paths with backslashes and URL syntax being turned into something that loads. If picture b in the first test stayed at width 0, the present output would say 0 instead of 16, whereas the new output also shows where b pointed and how a and c fared.

Collecting that state costs another script run, but only when a check fails. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing run executes no additional scripts for messages. If the page no longer answers at all, the description probably comes back empty, and the original failure is still reported.

The test with the awkward folder name has an unchecked precondition. It never asks whether the QTemporaryDir was created. When it wasn't, filePath() returns an empty string, so the test would go on to create "/images" at the root of the file system. Checking isValid() first stops that and prints the directory's errorString(). The static QFile::copy() returns only a bool, so I use a QFile object for the source, whose errorString() tells why the copy failed. The target and the name change from Rose.gif to rose.gif stay as they are.

The browse mode test waits for designMode three times, and two of the waits use the same script. A failure today prints false and leaves the reader to match a line number to a step. I add a description with the current designMode and the body's text, so a page that still shows Roses when Lilies was put can be told from one that shows Lilies but isn't editable. A lambda inside the test is enough, because no other test needs it.

The placement test compares a whole QPoint and a whole QSize. GoogleTest probably has no printer for either type here, since the shared printer header covers only QString and QByteArray, so a mismatch appears as raw bytes. I considered a PrintTo overload, but it would have to live in the global namespace, and a printer known to only one source file of a test program risks violating the one-definition rule. Comparing x, y, width and height separately checks exactly the same thing and prints plain integers. At 96 dots per inch, 1500 twips are 100 pixels, so a view placed at 99 would read as 99 against 100.

In the render process test, kill() returning -1 says nothing without errno. I copy errno right after the call, before the assertion machinery can run anything that changes it, and print it through strerror(). The two waits that follow get distinct messages: either the view never reported the end of the process, or it reported it and no load finished. In the second case the exit code from the terminated signal is at hand, because that wait has already succeeded. I only print the code and don't assert a value, since what the engine reports for a killed process is its own affair.

The large page test compares the paragraph count with rows + 1. If the page arrived cut short, the count alone says how much is missing but not what the page ends with. The paragraphs carry their row numbers, so the last 120 characters of the body's text show the row where it stopped. Printing the whole text of a page of more than five million characters would make the log useless, which is why I take a slice.

What has to hold afterwards is that each existing comparison keeps its expected value and each wait keeps its time limit. The added requirements are that the scripts read through number() yield a number and that the temporary directory exists. Both should hold on any machine where these tests pass for the right reason today. No test of the helper itself is needed, because the check on picture c is the case that it exists for.

@@ -12,11 +12,41 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
-using PageViewDocument = PageViewTest;
+class PageViewDocument : public PageViewTest {
+protected:
+    // The whole number that script yields. A script that yields none fails the test here: toInt()
+    // alone would make it 0, which may be just what a check expects.
+    int number(const QString &script)
+    {
+        const QVariant value = evaluate(script);
+        bool isNumber = false;
+        const int result = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << script.toStdString() << "\nyielded no number but \""
+                              << value.toString().toStdString() << '"';
+        return result;
+    }
+
+    // The text that script yields, for the message of a check that failed.
+    std::string text(const QString &script)
+    {
+        return evaluate(script).toString().toStdString();
+    }
+
+    // The state of the page's pictures, one to a line, for the message of a check that failed.
+    std::string pictures()
+    {
+        return text(QStringLiteral("[...document.images].map(i => i.id + ': '"
+                                   " + (i.complete ? 'complete' : 'loading') + ', '"
+                                   " + i.naturalWidth + ' wide, ' + i.src).join('\\n')"));
+    }
+};
 
 TEST_F(PageViewDocument, RendersTheHtmlPutAndReplacesItWithTheNext)
 {
@@ -57,7 +87,9 @@
     html += QStringLiteral("<p id=\"last\">the end</p></body></html>");
     show(html);
 
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementsByTagName('p').length")).toInt(), rows + 1);
+    // The paragraphs are numbered: the end of the text tells where a page cut short stops.
+    EXPECT_EQ(number(QStringLiteral("document.getElementsByTagName('p').length")), rows + 1)
+        << "the page ends with: " << text(QStringLiteral("document.body.textContent.slice(-120)"));
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('last').textContent")).toString(),
               QStringLiteral("the end"));
 }
@@ -70,26 +102,29 @@
     show(QStringLiteral("<img id=\"a\" src=\"%1\\images\\rose.gif\"><img id=\"b\" src=\"%1\\images/Rose.GIF\">"
                         "<img id=\"c\" src=\"%1\\images\\missing.gif\">")
              .arg(folder));
-    ASSERT_TRUE(waitUntil(QStringLiteral("[...document.images].every(i => i.complete)")));
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('a').naturalWidth")).toInt(), 16);
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('b').naturalWidth")).toInt(), 16);
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('c').naturalWidth")).toInt(), 0);
+    ASSERT_TRUE(waitUntil(QStringLiteral("[...document.images].every(i => i.complete)"))) << pictures();
+    EXPECT_EQ(number(QStringLiteral("document.getElementById('a').naturalWidth")), 16) << pictures();
+    EXPECT_EQ(number(QStringLiteral("document.getElementById('b').naturalWidth")), 16) << pictures();
+    EXPECT_EQ(number(QStringLiteral("document.getElementById('c').naturalWidth")), 0) << pictures();
 }
 
 TEST_F(PageViewDocument, ShowsPicturesOfAnApplicationFolderWhoseNameHoldsUrlSyntax)
 {
     // A folder name is not a URL: "#", "?" and "%41" are part of the name.
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << "no temporary folder: " << parent.errorString().toStdString();
     const QString folder = parent.filePath(QStringLiteral("book #1?draft%41"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/images")));
-    ASSERT_TRUE(QFile::copy(platform::applicationFolder() + QStringLiteral("/images/Rose.gif"),
-                            folder + QStringLiteral("/images/rose.gif")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/images")))
+        << "can't make the folder " << folder.toStdString() << "/images";
+    QFile picture(platform::applicationFolder() + QStringLiteral("/images/Rose.gif"));
+    ASSERT_TRUE(picture.copy(folder + QStringLiteral("/images/rose.gif")))
+        << "can't copy " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
     view->setApplicationFolder(folder);
     const QString html =
         QStringLiteral("<p>%1\\images\\rose.gif</p><img id=\"a\" src=\"%1\\images\\rose.gif\">").arg(folder);
     show(html);
-    ASSERT_TRUE(waitUntil(QStringLiteral("[...document.images].every(i => i.complete)")));
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('a').naturalWidth")).toInt(), 16);
+    ASSERT_TRUE(waitUntil(QStringLiteral("[...document.images].every(i => i.complete)"))) << pictures();
+    EXPECT_EQ(number(QStringLiteral("document.getElementById('a').naturalWidth")), 16) << pictures();
     // The text of the page is left as written.
     EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('p').textContent")).toString(),
               folder + QStringLiteral("\\images\\rose.gif"));
@@ -100,14 +135,22 @@
     show(QStringLiteral("<p>Roses</p>"));
     EXPECT_EQ(evaluate(QStringLiteral("document.designMode")).toString(), QStringLiteral("off"));
 
+    // Which document is shown and whether it is editable, for the message of a check that failed.
+    const auto state = [&] {
+        return text(QStringLiteral("'designMode is ' + document.designMode"
+                                   " + ', the page shows ' + document.body.textContent"));
+    };
     view->setBrowseMode(false);
-    EXPECT_TRUE(waitUntil(QStringLiteral("document.designMode == 'on'")));
+    EXPECT_TRUE(waitUntil(QStringLiteral("document.designMode == 'on'")))
+        << "browse mode off, same document: " << state();
     // A document put meanwhile is editable too.
     show(QStringLiteral("<p>Lilies</p>"));
-    EXPECT_TRUE(waitUntil(QStringLiteral("document.designMode == 'on'")));
+    EXPECT_TRUE(waitUntil(QStringLiteral("document.designMode == 'on'")))
+        << "browse mode off, next document: " << state();
 
     view->setBrowseMode(true);
-    EXPECT_TRUE(waitUntil(QStringLiteral("document.designMode == 'off'")));
+    EXPECT_TRUE(waitUntil(QStringLiteral("document.designMode == 'off'")))
+        << "browse mode on again: " << state();
 }
 
 TEST_F(PageViewDocument, PlacesItselfInTwipsAndReadsItsWidthBack)
@@ -116,8 +159,11 @@
     view->setTop(3000);
     view->setWidth(12345.5f);
     view->setHeight(4500);
-    EXPECT_EQ(web->pos(), QPoint(platform::twipsToPixels(1500), platform::twipsToPixels(3000)));
-    EXPECT_EQ(web->size(), QSize(platform::twipsToPixels(12345.5f), platform::twipsToPixels(4500)));
+    // One number at a time, so that a failure shows the pixels.
+    EXPECT_EQ(web->pos().x(), platform::twipsToPixels(1500));
+    EXPECT_EQ(web->pos().y(), platform::twipsToPixels(3000));
+    EXPECT_EQ(web->size().width(), platform::twipsToPixels(12345.5f));
+    EXPECT_EQ(web->size().height(), platform::twipsToPixels(4500));
     // What the layout computes from the width read back must come out exactly.
     EXPECT_EQ(view->width(), 12345.5f);
 
@@ -134,12 +180,17 @@
 
     QSignalSpy terminated(web->page(), &QWebEnginePage::renderProcessTerminated);
     QSignalSpy loaded(web->page(), &QWebEnginePage::loadFinished);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(terminated.wait(10000));
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
-    EXPECT_TRUE(loaded.constLast().constFirst().toBool());
+    const int killed = ::kill(pid_t(pid), SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "can't kill process " << pid << ": " << std::strerror(killError);
+    ASSERT_TRUE(terminated.wait(10000)) << "the end of process " << pid << " was not reported";
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000))
+        << "no load finished after the process ended with code " << terminated.constFirst().at(1).toInt();
+    EXPECT_TRUE(loaded.constLast().constFirst().toBool())
+        << "the load failed at " << web->url().toString().toStdString();
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('marker').textContent")).toString(),
-              QStringLiteral("Roses"));
+              QStringLiteral("Roses"))
+        << "the page shown is " << text(QStringLiteral("document.documentElement.outerHTML"));
     EXPECT_NE(web->page()->renderProcessPid(), pid);
 }
 
